When a failed GitHub release lookup reports an exhausted rate limit, the diagnostic can say things that are empty or wrong. If the reset header is missing or unreadable, the line reads "resets at epoch " followed by no time. If the header holds a word instead of a number, that word is printed as an epoch. The line also advises setting ZORVIK_GITHUB_TOKEN when the request already carried that token. The line should give a reset time only when the response holds a plain number, and give the token advice only when no token was sent. Otherwise the wording should stay the same.

The rate limit note is built inside the branch for statuses outside 200 to 299. Once `x-ratelimit-remaining` is "0", the code always produces one fixed sentence containing a reset time and a hint about `ZORVIK_GITHUB_TOKEN`. Both parts are printed unconditionally, although each of them depends on something that may not hold for this response or this request.

The reset time comes from `x-ratelimit-reset`. When that header is missing, or contains a character that `is_visible_ascii` rejects, `at` becomes the empty string and still lands in the sentence. An empty header value passes `is_visible_ascii`, because the loop has no character to reject, and ends the same way. The check also says nothing about the value being a time: "soon" is visible ASCII, so it is printed as an epoch. The base URL comes from `settings.github_api`, which can be replaced through the environment, so a proxy or a compatible server with slightly different headers is a realistic source of such values.

The hint has a different cause. A few lines earlier the function decides whether to add the `Authorization` header, but it does not keep the outcome. By the time the note is written, that decision is no longer known, so a user whose token has used up its own allowance is told to set the token that is already in use. That sends them looking for a configuration mistake that does not exist.

I want the reset value to be parsed rather than screened for printable characters. `std::from_chars` into a `uint64_t` fits well: it takes no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole value is consumed. A digits-only loop would be closer to the existing character checks, but it would need its own rule for the empty string and would accept a number of any length. Printing the parsed number also means that no raw header text reaches standard error, so `is_visible_ascii` has no remaining purpose here and can go. The parser needs `<charconv>`, and I include `<cstdint>` for the integer type.

For the hint, I record in a local `token_sent` that the header was really added. Testing `settings.github_token` again when the note is written would be shorter but less accurate, because a token can be present and still be withheld when `may_carry_credentials` refuses the URL. In that case the request goes out anonymously, and the note should describe the request that was made. The sentence is then assembled from its optional parts in one small function. It receives the two header pointers and the flag, which keeps the missing-header cases out of the coroutine.

Two examples show the difference. With status 403, remaining "0", no reset header and no token, the note today is " (rate limit exhausted, resets at epoch ; ZORVIK_GITHUB_TOKEN raises it)", and it becomes " (rate limit exhausted; ZORVIK_GITHUB_TOKEN raises it)". With remaining "0", reset "1700000000" and a token sent, the note today ends in "; ZORVIK_GITHUB_TOKEN raises it)", and it becomes " (rate limit exhausted, resets at epoch 1700000000)". If the reset is unusable and a token was sent, only " (rate limit exhausted)" remains.

The ordinary anonymous case must not move: a numeric reset without a token gives the same text as today, character for character, since scripts or tests may match on it. The one cosmetic difference for a numeric value is that leading zeros disappear, because the parsed number is printed. The condition for showing a note at all, a remaining value of exactly "0", stays as it is, and so does the result: the function still returns nothing after such a status, and `git_repo_latest` still tries the repository's tags next.

A test should capture standard error against a local server and pin the full line for a numeric reset, a missing reset, an empty one, "soon", and a number too large for 64 bits, all without a token. One further case should send a token to the loopback address and check that the hint is absent while the reset time is still given. A failure with a remaining value of "12" should still carry no note.

@@ -1,4 +1,6 @@
 // Repositories: GitHub's latest release, else the repository's own tags through git.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "zorvik/process.hpp"
@@ -10,10 +12,15 @@
 
 void diagnostic(const std::string& line) { std::fprintf(stderr, "cli latest: %s\n", line.c_str()); }
 
-bool is_visible_ascii(std::string_view s) {
-  for (char c : s)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+// The reset time of a rate limit in epoch seconds, or nothing when the header is missing
+// or holds anything but a plain decimal number.
+std::optional<uint64_t> reset_epoch(const std::string* header) {
+  if (!header) return std::nullopt;
+  uint64_t seconds = 0;
+  const char* end = header->data() + header->size();
+  auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
 // A value the request may carry in a header: no control characters (a line break would
@@ -24,6 +31,17 @@
   return true;
 }
 
+// What the line of a failed request adds when the rate limit is used up (else ""): the
+// reset time when the response gives a readable one, and the advice to set a token unless
+// the request already carried it.
+std::string rate_limit_note(const std::string* remaining, const std::string* reset, bool token_sent) {
+  if (!remaining || *remaining != "0") return "";
+  std::string note = " (rate limit exhausted";
+  if (auto epoch = reset_epoch(reset)) note += ", resets at epoch " + std::to_string(*epoch);
+  if (!token_sent) note += "; ZORVIK_GITHUB_TOKEN raises it";
+  return note + ")";
+}
+
 // The version of the repository's latest GitHub release, or nothing (with a line saying
 // why, except for an unreadable 2xx body).
 boost::asio::awaitable<std::optional<std::string>> github_release(RegistrySettings& settings,
@@ -32,6 +50,7 @@
   RegistryRequest request;
   request.url = settings.github_api + "/repos/" + repo + "/releases/latest";
   request.headers.push_back("Accept: application/vnd.github+json");
+  bool token_sent = false;
   // The token goes only to an https (or loopback) API and is never shown: the library
   // drops it on a redirect to another host.
   if (settings.github_token && !settings.github_token->empty() && may_carry_credentials(request.url)) {
@@ -40,6 +59,7 @@
       co_return std::nullopt;
     }
     request.headers.push_back("Authorization: Bearer " + *settings.github_token);
+    token_sent = true;
   }
   auto response = co_await registry_get(settings, std::move(client), std::move(request));
   if (!response) {
@@ -47,13 +67,8 @@
     co_return std::nullopt;
   }
   if (response->status < 200 || response->status > 299) {
-    std::string note;
-    const std::string* remaining = response->header("x-ratelimit-remaining");
-    if (remaining && *remaining == "0") {
-      const std::string* reset = response->header("x-ratelimit-reset");
-      std::string at = reset && is_visible_ascii(*reset) ? *reset : "";
-      note = " (rate limit exhausted, resets at epoch " + at + "; ZORVIK_GITHUB_TOKEN raises it)";
-    }
+    std::string note =
+        rate_limit_note(response->header("x-ratelimit-remaining"), response->header("x-ratelimit-reset"), token_sent);
     std::string status = std::to_string(response->status);
     if (auto phrase = http_reason_phrase(response->status)) status += " " + std::string(*phrase);
     diagnostic("GitHub releases/latest " + repo + ": HTTP " + status + note);
